The ListView tests hardly pin down what happens when a list that already holds items changes. After an insertion only the index and inner height are checked, not the scrolled distance. The class promises that a new margin or view size lays the list out at once, that the scrolled distance is kept within the new edges, that re-adding an item moves it, and that refreshView() places resized items again. Please cover these promises, including how drags, taps and clipping follow the new layout, so that a regression shows up here instead of as misplaced rows on screen.

ListView's contract goes well beyond filling an empty list. Its header says that adding, inserting or removing items, or changing the margin or the view size, lays the list out at once and keeps the distance scrolled from the top, clamped to the new edges. It also says that an item already in the list moves when it is added again, and that refreshView() places an item whose own size changed. I want each of these promises to have a check that fails when it is broken.

The weakness is easy to see at the insertion of a 600 x 100 item at index 0. The present lines check that `second` now has index 1 and that the inner height is 650, and then go on to the next step. Nothing there looks at the position. An insertion that threw the list back to its top would still satisfy both checks.

That spot gives a good worked example. Before the insertion the inner container is 540 tall in a 400 tall view and sits at -40, which is 100 below the top position of -140. After it the top position is 400 - 650 = -250, so a kept distance of 100 means a position of -150. Today no check reads that value there. With the new lines the distance must be 100, and the box of `second` must start at 650 - 100 - 10 - 100 = 440.

The raw position is an awkward thing to assert for these cases, because it depends on the view height and the inner height at once. What the contract speaks of is the distance from the top. I therefore add a small helper to the fixture, `scrolled`, which subtracts view height minus inner height from the position. It returns 0 at the top and the whole scrollable length at the end. In a few places I still check the raw position too, so that the helper does not hide a mistake common to both sides.

The table of layouts already holds worked-out inner heights and boxes, so I use it a second time instead of writing another table. Its loop probably gives each list its size, margin and gravity before the items go in, as a caller building a screen would. I build the same list in the opposite order, with the items first and the settings after them, and expect identical numbers. The result should not depend on the order of the calls.

Gravity needs care in that second pass. The header names the margin and the view size as changes that lay the list out at once, but it does not name gravity. I call refreshView() before reading the boxes, so the check demands only what is promised. Since that call could hide a margin setter that forgot to lay out, the immediate effect of the margin gets a test of its own.

For the margin I take six items of 100 and scroll 100 down. With a margin of 10 the content is 650 tall and the position is -150. With a margin of 30 it is 600 plus five times 30, which is 750, so the top is at -350 and the position must become -250. The second item then starts at 750 - 200 - 30 = 520. Going on to a margin of 0 and back to 10 shows that shrinking works as well, and that no distance is lost over several changes.

Clamping needs a list at its end, because a distance of 100 never reaches the new limit in the cases above. Six items leave 250 to scroll. After removeLastItem() the content is 540 tall and only 140 remain, so a distance kept at 250 would put the container at 110 and open a gap below the last item. The right position is 0. Growing the view to 500 leaves 40 to scroll, and growing it to 700 makes the inner container 700 tall with the first item at 600.

Resized items are a case where the caller has to ask for the layout, so that test calls refreshView() explicitly. Three items of 100 with margins of 10 fit into 400 and sit at position 0. When the middle one becomes 250 tall, the content is 470 tall and the list must still show its top, now at -70. Shrinking the same item to 50 takes the inner height back to 400, and the boxes have to close up under the first item.

For the order I use three items of different heights, so the string of boxes alone tells which item went where. Pushing the first one again sends it to the end, inserting it at 0 brings it back, and inserting another at index 99 appends it. The count must stay at 3 throughout, because a duplicate entry is the likeliest mistake. I avoid moving an item forward to a middle index, since the header does not say whether that index is counted before or after the item is taken out.

Numbers in the inner container are not the whole story, because a player meets a layout through a drag or a tap. A drag has to stop at the edges of the latest layout. With a margin of 50 the six items are 850 tall, so a 300 point drag from the top at -450 ends at -150, where the old 650 tall layout would already have stopped it at 0. With the margin back at 0 the top edge is at -200, and a drag of 300 the other way must stop there.

For taps I move the first of eight buttons to the end. A tap at y 450 must then reach the button that was second, and after jumpToBottom() a tap at y 150 must reach the one that moved. This also covers the moved button's touch listener, which has to work whether or not the list detaches the node while moving it. Tracing both buttons shows that the other one hears nothing.

Clipping follows from the view size, so the drawing test is the natural home for one more step. The present expectation is a clip of 600 x 400 at (50, 100) around the quad. After a resize to 500 x 300 the clip must be 500 x 300 at the same corner, still opened before the quad and closed after it. The step that turns clipping off works on the smaller list just as well, because its expected log holds only the quad.

I considered reaching into ListView's internals or comparing against a formula written in the test. A formula would repeat the arithmetic under test and could share its error, so I keep literal numbers with the sums in comments, as the neighbouring checks do. All values are whole numbers that floats hold exactly, which keeps the string comparison of boxes safe. The implementation of the layout still has to be checked against these expectations by running the suite, since I derive them from the header's contract and the existing cases.

@@ -1,5 +1,6 @@
 // Vertical lists: where items land, how the inner container grows, how drags,
-// glides and edges move it, and how items inside keep or lose their press.
+// glides and edges move it, how items inside keep or lose their press, and how
+// a filled list settles when its margin, view, item sizes or order change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
         // glide and the exact positions checked afterwards would be wrong.
         harness_.stepSeconds(0.2);
         harness_.touchUp(to);
+    }
+
+    // The distance scrolled from the top: 0 at the top, inner height minus view height at the end.
+    static float scrolled(const ListView* list) {
+        float top = list->getContentSize().height - list->getInnerContainerSize().height;
+        return list->getInnerContainerPosition().y - top;
     }
 
     Harness harness_;
@@ -120,6 +127,19 @@
         EXPECT_EQ(boxes(list), c.boxes) << c.name;
         // A new list shows its top.
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 400 - c.innerHeight) << c.name;
+
+        // The same list set up the other way round: filled first, then given its size, margin and
+        // gravity, which have to reach the items already there.
+        ListView* filledFirst = ListView::create();
+        for (float h : c.heights) filledFirst->pushBackCustomItem(makeItem({300, h}, c.anchor));
+        filledFirst->setContentSize({600, 400});
+        filledFirst->setItemsMargin(c.margin);
+        filledFirst->setGravity(c.gravity);
+        // A new gravity alone does not promise a layout at once, so one is asked for.
+        filledFirst->refreshView();
+        EXPECT_EQ(filledFirst->getInnerContainerSize(), Size(600, c.innerHeight)) << c.name << ", filled first";
+        EXPECT_EQ(boxes(filledFirst), c.boxes) << c.name << ", filled first";
+        EXPECT_FLOAT_EQ(scrolled(filledFirst), 0) << c.name << ", filled first";
     }
 }
 
@@ -144,6 +164,11 @@
     list->insertCustomItem(makeItem({600, 100}), 0);
     EXPECT_EQ(list->getIndex(second), 1);
     EXPECT_EQ(list->getInnerContainerSize().height, 650);
+    // Still 100 from the top, which is now at -250. The box starts at 650 - 100 - 10 - 100 = 440,
+    // the same number as before the insertion, because the container grew above it.
+    EXPECT_FLOAT_EQ(scrolled(list), 100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -150);
+    EXPECT_EQ(second->getBoundingBox().origin.y, 440);
 
     // An item taken out from outside the list is dropped at the next layout.
     list->getItem(0)->removeFromParent();
@@ -160,6 +185,90 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
     list->removeItem(3);  // out of range: nothing
     EXPECT_EQ(list->getIndex(nullptr), -1);
+}
+
+TEST_F(ListViewTest, ChangingTheMarginLaysOutAtOnceKeepingTheScrolledDistance) {
+    ListView* list = addList(6);
+    dragAndHold({300, 200}, {300, 300});
+    ASSERT_FLOAT_EQ(scrolled(list), 100);
+    struct Case {
+        float margin;
+        float innerHeight;
+        float secondItemY;
+    };
+    // The inner height is 600 of items plus five margins; the second item starts two items and one
+    // margin below the upper edge. No refreshView() here: the setter alone has to do it.
+    const Case cases[] = {{30, 750, 520}, {0, 600, 400}, {10, 650, 440}};
+    for (const Case& c : cases) {
+        list->setItemsMargin(c.margin);
+        EXPECT_EQ(list->getInnerContainerSize().height, c.innerHeight) << "margin " << c.margin;
+        EXPECT_EQ(list->getItem(1)->getBoundingBox().origin.y, c.secondItemY) << "margin " << c.margin;
+        EXPECT_FLOAT_EQ(scrolled(list), 100) << "margin " << c.margin;
+    }
+}
+
+TEST_F(ListViewTest, AListAtItsEndStaysWithinTheEdgesWhenThereIsLessToScroll) {
+    ListView* list = addList(6);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(scrolled(list), 250);
+    // Five items are 540 tall and leave 140 to scroll. Keeping all 250 would lift the last item 110
+    // above the view's lower edge.
+    list->removeLastItem();
+    EXPECT_EQ(list->getItemCount(), 5u);
+    EXPECT_FLOAT_EQ(scrolled(list), 140);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    list->setContentSize({600, 500});  // a taller view leaves 40
+    EXPECT_FLOAT_EQ(scrolled(list), 40);
+    // Taller than the items: the inner container grows with the view and the items go to its top.
+    list->setContentSize({600, 700});
+    EXPECT_EQ(list->getInnerContainerSize(), Size(600, 700));
+    EXPECT_FLOAT_EQ(scrolled(list), 0);
+    EXPECT_EQ(list->getItem(0)->getBoundingBox().origin.y, 600);
+}
+
+TEST_F(ListViewTest, RefreshViewPlacesItemsAgainAfterOneChangedItsSize) {
+    ListView* list = addList(3);  // 320 of content in a view of 400
+    list->getItem(1)->setContentSize({600, 250});
+    list->refreshView();
+    // 100 + 250 + 100 and two margins make 470, so the top moves from 0 to -70.
+    EXPECT_EQ(boxes(list), "(0,370 600x100)(0,110 600x250)(0,0 600x100)");
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70);
+    list->getItem(1)->setContentSize({600, 50});
+    list->refreshView();
+    EXPECT_EQ(boxes(list), "(0,300 600x100)(0,240 600x50)(0,130 600x100)");
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ListViewTest, AnItemAddedAgainMovesToItsNewPlace) {
+    ListView* list = addList(0);
+    // Three different heights, so the boxes alone tell the items apart.
+    Node* low = makeItem({600, 100});
+    Node* high = makeItem({600, 200});
+    Node* middle = makeItem({600, 150});
+    for (Node* item : {low, high, middle}) list->pushBackCustomItem(item);
+
+    list->pushBackCustomItem(low);
+    EXPECT_EQ(list->getItems(), (std::vector<Node*>{high, middle, low}));
+    EXPECT_EQ(boxes(list), "(0,270 600x200)(0,110 600x150)(0,0 600x100)");
+    list->insertCustomItem(low, 0);
+    EXPECT_EQ(list->getItems(), (std::vector<Node*>{low, high, middle}));
+    EXPECT_EQ(boxes(list), "(0,370 600x100)(0,160 600x200)(0,0 600x150)");
+    list->insertCustomItem(high, 99);  // past the end: appended
+    EXPECT_EQ(list->getItems(), (std::vector<Node*>{low, middle, high}));
+    EXPECT_EQ(boxes(list), "(0,370 600x100)(0,210 600x150)(0,0 600x200)");
+}
+
+TEST_F(ListViewTest, ADragStopsAtTheEdgesOfTheLatestLayout) {
+    ListView* list = addList(6);
+    list->setItemsMargin(50);  // 850 tall: the top is at -450
+    // With the edges of the first layout, 650 tall, this drag would already end at 0.
+    dragAndHold({300, 150}, {300, 450});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -150);
+    dragAndHold({300, 150}, {300, 450});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    list->setItemsMargin(0);  // 600 tall: the top is at -200
+    dragAndHold({300, 450}, {300, 150});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -200);
 }
 
 TEST_F(ListViewTest, DragMovesTheListWithTheFingerAndStopsAtTheEdges) {
@@ -287,6 +396,31 @@
     EXPECT_EQ(trace, "BEGAN ENDED click");
 }
 
+TEST_F(ListViewTest, TapsReachButtonsWhereANewOrderPutsThem) {
+    widget_test::writePicture(harness_, "cell.png", 600, 100);
+    ListView* list = addList(0);
+    for (int i = 0; i < 8; ++i) list->pushBackCustomItem(engine::Button::create("cell.png"));
+    auto* moved = static_cast<engine::Button*>(list->getItem(0));
+    auto* next = static_cast<engine::Button*>(list->getItem(1));
+    std::string movedTrace;
+    std::string nextTrace;
+    widget_test::traceEvents(moved, movedTrace);
+    widget_test::traceEvents(next, nextTrace);
+
+    // With the first button at the end, the second one takes its place at y 400..500 on screen.
+    list->pushBackCustomItem(moved);
+    harness_.tap({300, 450});
+    EXPECT_EQ(nextTrace, "BEGAN ENDED click");
+    EXPECT_EQ(movedTrace, "");
+
+    // At the bottom the last item fills y 100..200 on screen.
+    nextTrace.clear();
+    list->jumpToBottom();
+    harness_.tap({300, 150});
+    EXPECT_EQ(movedTrace, "BEGAN ENDED click");
+    EXPECT_EQ(nextTrace, "");
+}
+
 // Writes the clip and draw calls a tree makes, to check that a list clips
 // its items to its own rectangle.
 class ClipRecorder : public engine::Renderer {
@@ -343,6 +477,11 @@
     // The list's rectangle of 600 x 400 moved to (50, 100). The quad must stand between the clip
     // and its removal; with clipping off, only the quad remains.
     EXPECT_EQ(renderer.log, "clip(50,100 600x400) quad unclip ");
+    // The clip follows a new view size; the list's lower left corner stays where it was.
+    list->setContentSize({500, 300});
+    renderer.log.clear();
+    scene_->visit(renderer, engine::DrawState{});
+    EXPECT_EQ(renderer.log, "clip(50,100 500x300) quad unclip ");
     list->setClippingEnabled(false);
     renderer.log.clear();
     scene_->visit(renderer, engine::DrawState{});
